When the legacy text index cannot be read, opened for erasing, overwritten or cleared, the user gets only the file system's own message. It does not say that the cache or history index was involved, what was being attempted, or how many records an interrupted erase had already removed. The error should say so and keep its error code.

An erase that fails partway can also bring an outdated record back: if a key has several lines, the newest is blanked first, so an older one may become the current record. A failed erase should not do that.

The index touches its file in four ways that matter here: `refresh` reads it, `erase_all` opens it in place and overwrites lines through `blank_out`, and `clear` writes a fresh header. In each case an `fs::FsError` passes straight through. Its message is written by a layer that knows about files, not about indexes, so nothing in these lines adds the index kind or the operation that was under way. For a privacy tool this matters most during erasing, because a user who sees a bare write failure cannot tell whether anything has gone.

The second weakness is the order inside `blank_out` for a slot. It overwrites `slot.line` first and then every line in `slot.shadowed`. The shadowed lines are older lines for the same key, which are ignored only because a later line wins. If the first write succeeds and the next one fails, the file has lost the line that made the older one irrelevant. The next full read then takes the older line as the live record.

Take a key with two lines, the older with field A and the newer with field B, and suppose the second write fails without changing anything. Today the newer line is already blank and the older one is whole, so a later read returns the key with A, a value that was superseded long ago. If the shadowed lines go first, the older line is blank and the newer one is whole, so a later read still returns B. If a write to a shadowed line fails, the newer line has not been touched at all and keeps winning. On success the same lines end up blank in either order.

For the messages I want one small helper in the anonymous namespace that takes the kind, the path, a phrase for the operation and the caught `FsError`, and returns a new `FsError` with the same code. Keeping the type and the code means that callers which catch `FsError` or compare `code()` keep working, and only `what()` becomes longer. A new exception type would need a declaration elsewhere and would gain nothing, since the code already tells the program what it needs. The original message stays at the end, because it holds the actual cause.

Where the `try` blocks sit in `erase_all` needs care. Wrapping the whole loop would be shorter, but `may_erase` and `erased` are supplied by the caller, and `may_erase` probably deletes the cached copy of a URL in at least one case. An `FsError` from such a callback is not a failure of the index and must not be described as one. So I wrap only the open and the call to `blank_out`, and leave the callbacks outside. The open still happens before `may_erase` is asked, so an index that cannot be written still stops the pass before anything its records name is removed.

For the overwrite failure, `count` already holds what the user wants to know. Suppose two records have gone and the third write fails with code 112 on a cache index at C:\demo\index.txt. At present `what()` is just the file system's text. Afterwards it reads "The cache index C:\demo\index.txt could not be overwritten (records erased before that: 2): " followed by that same text, and `code()` is still 112. I deliberately leave the key out of the message, because it is the URL the user is trying to get rid of.

The state in memory needs no extra handling when an overwrite fails. The slot is reset only after `blank_out` returns, so the record is still held with its line positions, and a repeated erase can overwrite the same lines again. Blanking a line that is already blank does no harm, so the new order is safe for such a retry too.

A test can pin the open failure by giving the index file a second hard link, since the file system refuses to open such a file for writing. The error should name the kind and the path, carry the code that a direct open gives, and arrive without `may_erase` having run. An ordinary erase of a key with two lines should still leave neither line in the file. A write that fails between two lines is harder to provoke, and whether a drive quota can cause one for an in-place overwrite still has to be checked.

@@ -62,6 +62,17 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r'; });
 }
 
+// A failure of the index file told as one of the index: which index it is and what went wrong
+// with it stand before the file system's own message. The code stays the same. No key is ever
+// named, as it is what the user wants gone.
+fs::FsError index_error(std::string_view kind, std::string_view path, std::string_view what,
+                        const fs::FsError& cause) {
+    std::string message = "The ";
+    message.append(kind).append(" index ").append(path).append(" ").append(what);
+    message.append(": ").append(cause.what());
+    return fs::FsError(cause.code(), message);
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -89,7 +100,13 @@
     reset();
     loaded_ = true;
     if (!size) return;
-    load(files_.read_text(path_));
+    std::string text;
+    try {
+        text = files_.read_text(path_);
+    } catch (const fs::FsError& cause) {
+        throw index_error(kind_, path_, "could not be read", cause);
+    }
+    load(std::move(text));
 }
 
 void LegacyTextIndex::load(std::string file_text) {
@@ -178,8 +195,10 @@
 }
 
 void LegacyTextIndex::blank_out(fs::File& file, const Slot& slot) {
+    // The line that counts goes last: when a write fails on the way, no older line is left to be
+    // read as the key's record in its place.
+    for (const Line& older : slot.shadowed) blank_out(file, older);
     blank_out(file, slot.line);
-    for (const Line& older : slot.shadowed) blank_out(file, older);
 }
 
 void LegacyTextIndex::blank_out(fs::File& file, const Line& line) {
@@ -208,9 +227,22 @@
         std::optional<Slot>& slot = slots_[*at];
         // Opened before anything is asked: an index that cannot be written stops the pass before
         // anything that its records name has gone.
-        if (!file) file = files_.open(path_, fs::File::Mode::WriteInPlace);
+        if (!file) {
+            try {
+                file = files_.open(path_, fs::File::Mode::WriteInPlace);
+            } catch (const fs::FsError& cause) {
+                throw index_error(kind_, path_, "could not be opened for erasing", cause);
+            }
+        }
+        // What the caller's own functions throw is no failure of the index and passes as it is.
         if (may_erase && !may_erase(slot->record)) continue;
-        blank_out(*file, *slot);
+        try {
+            blank_out(*file, *slot);
+        } catch (const fs::FsError& cause) {
+            throw index_error(kind_, path_,
+                              "could not be overwritten (records erased before that: " + std::to_string(count) + ")",
+                              cause);
+        }
         Record record = std::move(slot->record);
         slot.reset();
         --live_;
@@ -226,7 +258,11 @@
     if (!known_size_) return;
     reset();
     std::string text = header() + "\n";
-    files_.write_text(path_, text);
+    try {
+        files_.write_text(path_, text);
+    } catch (const fs::FsError& cause) {
+        throw index_error(kind_, path_, "could not be cleared", cause);
+    }
     load(std::move(text));
 }
 
